The way-point tests check only a few places of a route. A rule that loses a later way-point, or that moves another formation's route, can still pass most of them. I want the tests to compare the formation's whole route when a reached way-point is dropped or held, when a route is laid on the screen, and when a full route has its last way-point replaced. They should also cover a long route moving up, two formations bound for the same hex, and the number that drawing a route returns. The game itself must not change.

The route of a formation is a row of `gWay` with `kWayPointsPerFormation` places, each a column and a row, where -1 means empty. The tests look at that row through `WayIs`, which compares one place at a time. What a test proves about a route is therefore limited to the places somebody thought to list.

The weakest spot is `Kept()` in the `AdvanceWayPointsTest` fixture. `Prepare` lays three way-points, at (20, 10), (30, 10) and (35, 12), but `Kept()` asks only about places 0 and 1. `Dropped()` is better, because it asks about three places, yet it says nothing of place 3 and beyond. Neither looks at any formation other than `f_`.

A concrete case shows the cost. Suppose the rule holds the way-point but wipes place 2, so the row reads (20, 10), (30, 10), (-1, -1). `Kept()` returns true today, although the formation has lost its destination. When the whole row is compared with (20, 10), (30, 10), (35, 12) followed by empty places, the same row makes `Kept()` return false.

I want an expectation to read as a route and not as a list of indices. Two small functions give that: `RouteOf` copies a formation's whole row, and `RouteWith` takes the leading hexes and fills every later place with (-1, -1). Both return a vector of pairs, so `EXPECT_EQ` can compare them and print both sides when they differ. `RouteOf` reads the table through `ByValue`, as the full-route test already does.

The alternative the file suggests is to add more `WayIs` lines. That would need a loop wherever the tail of the row matters, and the next test would again pick its own places. A snapshot of the entire `gWay` table, compared after each call, is the other candidate. I decide against it for the rule's fixture, because some tests may add formations after `Prepare`, and whether the harness writes to `gWay` when it does so would have to be checked. Comparing named formations avoids that question.

For the second formation I extend `Prepare`. It gets a route that starts at the same hex (20, 10), goes on to (25, 15), and is controlled by the computer. It has no units, and that is deliberate: a formation none of whose units counts loses its way-point as soon as the rule looks at it. If the rule ever worked on the wrong row, this route would move at once. `Dropped()` and `Kept()` both require it to be unchanged, so the tests that use them gain the check without being rewritten.

The test for one way-point per call changes its own route before the first call and again later, so it cannot use `Dropped()` or `Kept()`. I state the whole row there instead. After the first call the row is (24, 10), (35, 12) and then empty. With place 0 unset it must remain (-1, -1), (30, 10), and with column 0 it must remain (0, 10), (30, 10). The last of these is a real gain, since the present line looks only at place 0 after that call.

A three-hex route hardly exercises the move itself, so I add a long one. `LongRoute` lays rows of 20 hexes from (10, 10). I use 124 way-points, which fill places 0 to 123 and leave place 124 empty. A lone tank stands on (10, 10). The hexes in columns 10 to 14 of that row lie 0 to 4 hexes away, so five calls drop five way-points, one each. The next hex, (15, 10), is 5 hexes away and must stay. After each call I compare the whole row with the remaining hexes in order.

I stop at 124 on purpose. With all 125 places set, the expected value of the last place after a drop depends on how the rule clears it, and nothing I have in front of me states that. With place 124 empty from the start, the expected row follows directly from moving every way-point up one place.

The other new rule test separates the units of two formations. A tank of `f_` stands on (20, 10) and a tank of `other_` stands at (35, 10), 15 hexes off. Asking about `f_` must drop its way-point, because the distant tank is not one of its own. Asking about `other_` must keep its route, because the tank on the hex belongs to `f_`. Once the late tank is placed on (21, 10), the second route must become (25, 15) alone, while the first stays as it was.

On the screen side, the test that lays a route by keys and a click checks places 0 to 3 of formation 0 and only place 0 of formation 1. The expected result is (23, 20), (33, 20), (35, 5) and nothing after them, which still covers the refused placement on the border row. I also compare the whole route of formation 1, whose second way-point is not looked at today, and that of formation 200 on the enemy's side. The two checks of the prompts stay as they are.

The full-route test has a similar hole. It lays 124 way-points, moves one hex east and places, twice, and then compares only the column of place 124, which it expects to be 10 + 3 + 2 = 15. A screen that put the way-point on the wrong row, or that shifted earlier places, would pass. With `LongRoute` the last hex laid beforehand is (13, 16), so I expect those 124 hexes unchanged followed by (15, 16). The column is still 15, and now the row and every earlier place are pinned too.

`DrawWayPoints` promises the number of the next way-point: one past the last, 0 when there is none, and at most 124. I add a table with 0, 1, 3, 124 and 125 way-points laid, expecting 0, 1, 3, 124 and 124. The last two rows matter together, since they show that the number stops at the final place. I centre each drawing on the last way-point laid, or on the HQ's hex (20, 20) when there is none, so the result does not depend on whether a distant way-point counts as drawn. Drawing should also leave routes alone, so the same test compares the rows of formations 0, 1 and 200 afterwards.

What remains to check is mostly about the fixtures. `LongRoute` has to fit both maps: its columns run from 10 to 29 and its rows from 10 to 16, which is inside the 40 by 24 battle map and the 64 by 72 screen map. The `Kept()` call inside the loop over turns now builds a few short vectors each time, which is negligible. The file also uses `std::pair` and leans on `std::vector` more than before, so it should include `<utility>` and `<vector>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ai/way_points.h"
 #include "runtime/data_paths.h"
@@ -37,6 +39,33 @@
 }
 bool WayIs(int f, int k, int x, int y) { return gWay[f][k][0] == x && gWay[f][k][1] == y; }
 
+using WayHex = std::pair<int, int>;  // column, row
+
+// A formation's whole route: every place of it, the empty ones as -1, -1.
+std::vector<WayHex> RouteOf(int f) {
+  std::vector<WayHex> route;
+  for (int k = 0; k < kWayPointsPerFormation; ++k)
+    route.emplace_back(ByValue(gWay[f][k][0]), ByValue(gWay[f][k][1]));
+  return route;
+}
+// The whole route that starts with these hexes and is empty after them.
+std::vector<WayHex> RouteWith(std::vector<WayHex> hexes) {
+  hexes.resize(kWayPointsPerFormation, WayHex(-1, -1));
+  return hexes;
+}
+void SetRoute(int f, const std::vector<WayHex>& hexes) {
+  ClearRoute(f);
+  int k = 0;
+  for (const WayHex& hex : hexes) SetWay(f, k++, hex.first, hex.second);
+}
+// The first `count` hexes of a route that fits the maps of both fixtures:
+// rows of 20 hexes eastwards from column 10, the first on row 10.
+std::vector<WayHex> LongRoute(int count) {
+  std::vector<WayHex> route;
+  for (int k = 0; k < count; ++k) route.emplace_back(10 + k % 20, 10 + k / 20);
+  return route;
+}
+
 // --- Dropping a reached way-point ---
 
 class AdvanceWayPointsTest : public BattleTest {
@@ -55,6 +84,11 @@
     SetWay(f_, 0, 20, 10);
     SetWay(f_, 1, 30, 10);
     SetWay(f_, 2, 35, 12);
+    // Another formation bound for the same hex. It has no unit, so the rule
+    // would drop its way-point at once if it looked at the wrong route.
+    other_ = battle->AddFormation(0);
+    gFormCon[other_] = 1;
+    SetRoute(other_, {{20, 10}, {25, 15}});
   }
   int16_t Unit(uint8_t unitClass, int x, int y) {
     const int16_t u = battle->AddUnit(0, unitClass, x, y, f_);
@@ -63,10 +97,15 @@
   }
   // Column dx east of way-point 0 on its row.
   int16_t UnitAt(int dx, uint8_t unitClass = kTank) { return Unit(unitClass, 20 + dx, 10); }
-  bool Dropped() const { return WayIs(f_, 0, 30, 10) && WayIs(f_, 1, 35, 12) && WayIs(f_, 2, -1, -1); }
-  bool Kept() const { return WayIs(f_, 0, 20, 10) && WayIs(f_, 1, 30, 10); }
+  // Both look at the whole route, and at the other formation's too.
+  bool Dropped() const { return RouteOf(f_) == RouteWith({{30, 10}, {35, 12}}) && OtherKept(); }
+  bool Kept() const {
+    return RouteOf(f_) == RouteWith({{20, 10}, {30, 10}, {35, 12}}) && OtherKept();
+  }
+  bool OtherKept() const { return RouteOf(other_) == RouteWith({{20, 10}, {25, 15}}); }
 
   int16_t f_ = -1;
+  int16_t other_ = -1;
 };
 
 TEST_F(AdvanceWayPointsTest, TheThresholdGrowsWithTheUnitsNearTheWayPoint) {
@@ -157,17 +196,47 @@
   UnitAt(0);
   UnitAt(4);  // also at way-point 1
   AdvanceWayPoints(f_);
-  EXPECT_TRUE(WayIs(f_, 0, 24, 10)) << "one call, one way-point";
-  EXPECT_TRUE(WayIs(f_, 1, 35, 12));
+  EXPECT_EQ(RouteOf(f_), RouteWith({{24, 10}, {35, 12}})) << "one call, one way-point";
 
   SetWay(f_, 0, -1, -1);
   SetWay(f_, 1, 30, 10);
   AdvanceWayPoints(f_);
-  EXPECT_TRUE(WayIs(f_, 0, -1, -1));
-  EXPECT_TRUE(WayIs(f_, 1, 30, 10)) << "untouched while way-point 0 is unset";
+  EXPECT_EQ(RouteOf(f_), RouteWith({{-1, -1}, {30, 10}}))
+      << "untouched while way-point 0 is unset";
   SetWay(f_, 0, 0, 10);
   AdvanceWayPoints(f_);
-  EXPECT_TRUE(WayIs(f_, 0, 0, 10)) << "a column of 0 is not set either";
+  EXPECT_EQ(RouteOf(f_), RouteWith({{0, 10}, {30, 10}})) << "a column of 0 is not set either";
+}
+
+// Every place but the last is set; the first five way-points lie within 4
+// hexes of the only unit, the sixth 5 hexes off.
+TEST_F(AdvanceWayPointsTest, ALongRouteMovesUpWholeAndInOrder) {
+  std::vector<WayHex> left = LongRoute(kWayPointsPerFormation - 1);
+  SetRoute(f_, left);
+  Unit(kTank, 10, 10);
+  for (int drop = 1; drop <= 5; ++drop) {
+    SCOPED_TRACE(drop);
+    left.erase(left.begin());
+    AdvanceWayPoints(f_);
+    EXPECT_EQ(RouteOf(f_), RouteWith(left));
+  }
+  AdvanceWayPoints(f_);
+  EXPECT_EQ(RouteOf(f_), RouteWith(left)) << "5 hexes off: not reached";
+  EXPECT_TRUE(OtherKept());
+}
+
+TEST_F(AdvanceWayPointsTest, EachFormationGoesByItsOwnUnits) {
+  UnitAt(0);
+  const int16_t late = battle->AddUnit(0, kTank, 35, 10, other_);
+  gUnit[late].speed = 10;
+  AdvanceWayPoints(f_);
+  EXPECT_TRUE(Dropped()) << "the other formation's unit, 15 hexes off, holds nothing here";
+  AdvanceWayPoints(other_);
+  EXPECT_TRUE(OtherKept()) << "the unit on the hex is not one of its own";
+  battle->Place(late, 21, 10);
+  AdvanceWayPoints(other_);
+  EXPECT_EQ(RouteOf(other_), RouteWith({{25, 15}}));
+  EXPECT_EQ(RouteOf(f_), RouteWith({{30, 10}, {35, 12}}));
 }
 
 TEST_F(AdvanceWayPointsTest, AUnitOnAFieldDropsTheWayPointWhereverTheOthersAre) {
@@ -326,13 +395,12 @@
   WayPointScreen(0);
   EXPECT_FALSE(harness->GaveUp());
   EXPECT_TRUE(harness->Errors().empty());
-  EXPECT_TRUE(WayIs(0, 0, 23, 20));
-  EXPECT_TRUE(WayIs(0, 1, 33, 20));
-  EXPECT_TRUE(WayIs(0, 2, 35, 5));
-  EXPECT_TRUE(WayIs(0, 3, -1, -1)) << "no way-point on the border ring";
+  EXPECT_EQ(RouteOf(0), RouteWith({{23, 20}, {33, 20}, {35, 5}}))
+      << "no way-point on the border ring";
   EXPECT_TRUE(Prompted(1));
   EXPECT_TRUE(Prompted(4));
-  EXPECT_TRUE(WayIs(1, 0, 18, 25)) << "other routes are only drawn";
+  EXPECT_EQ(RouteOf(1), RouteWith({{18, 25}, {24, 26}})) << "other routes are only drawn";
+  EXPECT_EQ(RouteOf(200), RouteWith({{44, 30}})) << "nor is the enemy's route touched";
   EXPECT_FALSE(harness->SaveFrame("way_point_screen.png").empty());
 
   // The computer takes the formation over: its HQ stands within 4 hexes of
@@ -375,6 +443,25 @@
   EXPECT_EQ(winter[9], 0);
 }
 
+TEST_F(WayPointScreenTest, DrawingNumbersTheNextWayPointAndChangesNoRoute) {
+  const int last = kWayPointsPerFormation - 1;
+  const struct {
+    int laid;
+    int next;
+  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {last, last}, {kWayPointsPerFormation, last}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.laid);
+    const std::vector<WayHex> route = LongRoute(c.laid);
+    SetRoute(0, route);
+    // Centred on the last way-point, on the HQ when there is none.
+    const WayHex centre = route.empty() ? WayHex(20, 20) : route.back();
+    EXPECT_EQ(DrawWayPoints(centre.first, centre.second, 0), c.next);
+    EXPECT_EQ(RouteOf(0), RouteWith(route));
+    EXPECT_EQ(RouteOf(1), RouteWith({{18, 25}, {24, 26}}));
+    EXPECT_EQ(RouteOf(200), RouteWith({{44, 30}}));
+  }
+}
+
 TEST_F(WayPointScreenTest, TheMessageBarShowsTheBattleHeader) {
   gScenario.visibility = 17;
   gScenario.gameLength = 21;
@@ -398,12 +485,15 @@
 }
 
 TEST_F(WayPointScreenTest, AFullRouteKeepsReplacingItsLastWayPoint) {
-  for (int k = 0; k < kWayPointsPerFormation - 1; ++k) SetWay(0, k, 10 + k % 40, 10 + k / 40);
+  std::vector<WayHex> expected = LongRoute(kWayPointsPerFormation - 1);
+  SetRoute(0, expected);
   harness->ThenKey('6').ThenKey(13).ThenKey('6').ThenKey(13).ThenKey('q');
   WayPointScreen(0);
   EXPECT_FALSE(harness->GaveUp());
-  const int last = kWayPointsPerFormation - 1;
-  EXPECT_EQ(ByValue(gWay[0][last][0]), 10 + (last - 1) % 40 + 2);
+  // Two hexes east of where the route ended; the way-points before it stay.
+  const WayHex end = expected.back();
+  expected.emplace_back(end.first + 2, end.second);
+  EXPECT_EQ(RouteOf(0), expected);
   EXPECT_TRUE(Prompted(kWayPointsPerFormation)) << "still asks for way-point 125";
   EXPECT_FALSE(Prompted(kWayPointsPerFormation + 1));
 }
